The tests for the sprite-drawn controls check buttons closely but say little about sprite radios and sprite sliders. No test covers a radio or slider refusing an unknown image set, letting its sprite go, or a radio's hover and blink frames and sounds. The slider case is named for following the value, yet it never sets one, never releases the drag and only runs horizontally. Please cover these behaviours for radios and sliders, and keep the existing checks. Both have creation, update and release code of their own, so button tests would not catch a break there.

Sprite radios and sprite sliders are thinly tested next to buttons. The radio case creates one radio with `kKivGuiRadio`, clicks it once, and looks at the normal, pressed and inert frames. The slider case makes a horizontal slider, checks its rectangle and the first knob position, and presses once at 250. Refused creation is tried only on a `CKivGuiWapButtonCtrl`, and the sound test adds two buttons and nothing else.

That matters because `CKivGuiWapRadioCtrl` is not derived from the sprite button. It comes from `CKivGuiRadioCtrl` and declares its own `Term`, `Reset`, `Update`, `Hover` and creation functions, and the slider likewise has its own knob serial and its own release. A mistake in any of them would pass every button check. So the need is for separate cases on these two classes, not for more cases on the button.

I want the radio and slider setup in the fixture, beside the code that already adds buttons. `AddRadio` and `AddSlider` create the control, hand it to `m_List` and return it, and `Click` sends a press and a release at one point. The two existing cases then use them instead of spelling out creation. The creation and `AddCtrl` results are still checked, now inside the helpers with `EXPECT_TRUE`, because a function that returns a pointer cannot use gtest's `ASSERT_TRUE`.

A common base helper or a templated typed test over all three classes is the other obvious shape. I decide against it. The creation signatures differ: a radio takes an unselect and a select command, while a slider takes three commands, a track and a range. The expected behaviour differs too, since a radio is silent when entered and a slider has no sprite until its first update. A template would need so many exceptions that the cases would be harder to read.

For refusal, the unknown name "NOSUCHSET" and the call with null scene and null set go next to the button's checks. The radio must also keep a sprite serial of 0 afterwards. For the slider I check that `Update` answers false, because its header promises exactly that without a scene or a knob set. This also pins that a refused slider is harmless if something updates it anyway.

The radio frames get a table like a button's. The header gives the order as 2 when selected, 4 when hovered or blinking on, else 1, and 3 when inert. I set `m_nSelected` and the flags directly and call `Update`, so each row isolates the frame choice from the mouse. For example, a selected radio that is also hovered must show `kKivGuiFramePressed`, which is 2, and the same radio with `kKivGuiInert` added must show 3. The present radio case never sets the hovered or the blink flag, so an error in that order goes unnoticed.

The radio case itself gains a second click. `kKivGuiRadio` is documented to mean that a selected radio stays selected when clicked, yet today the radio is clicked only once, so a plain toggle would pass. With another click and a frame, a toggle would leave `m_nSelected` at 0 and the check for 1 would fail. I leave out a radio without that flag, because its behaviour is only implied by the comment and I prefer to pin what is stated.

The sound test already has a good way to tell plays apart, because `m_uLastStart` records the scene frame time of the last accepted play. I add a radio at x 500 with both the hover tracking and the hover sound flags. Entering it at frame time 50 must leave the grow sound's last start at 10, since the header says a radio plays nothing on entering. I also check that the radio really became hovered, otherwise the silence would prove nothing. A click at time 60 must then move the click sound's last start from 40 to 60.

Both halves of that click happen at frame time 60. I do this on purpose: the button checks establish that a button clicks on release, but the header only says that a radio's click plays the click sound. The test therefore should not claim which half triggers it. The earlier expectations stay as they are, because the radio sits well away from the two buttons at 100 and 300.

For letting go, I use controls on the stack for the direct `Term` calls. A listed control would be a poor subject: `Term` probably clears its flags, including the one that says the list owns it, and then the list might never delete it. The second half of the test uses listed controls and covers both ways out, `RemoveCtrl` for the radio and `kKivGuiRemove` for the slider.

In that test I keep the sprite serials and look them up again after a scene frame, instead of reading a flag on a kept sprite pointer. The guarantee that matters is that no sprite outlives its control, and a serial that finds nothing shows this without touching memory that may be gone. At the end the dynamic manager must count 0 objects. The slider needs one `Update` first, because its knob does not exist before then and the test would otherwise have nothing to release.

The slider case should live up to its name. Today the knob appears at 191 for value 5 and jumps to 250 on a press, and the test stops there while the drag is still on. After a release I expect `m_nDragging` to be 0 and the hover frame to be gone. I do not assert where the knob rests after the release, because nothing in the checks or the header says whether it settles on a value's position. Then `SetSliderValue(1)` must place it at 100 + 1 x 201 / 11, which is 118. A value of -5 is limited to 0 and puts it at 100.

A vertical track deserves its own case, because the header singles it out: a point moves the knob along x unless the track is vertical. On a track from y 50 to y 250, value 5 gives 50 + 5 x 201 / 11 = 141, the same arithmetic on the other axis. Pressing at (102, 70) must bring the knob to y 70 while x stays at 100, and the value becomes 1. I choose 70 because the point lies 20 pixels along the track, so dividing by positions or by distance both give 1, and the check does not depend on rounding.

I keep only one frame between press and release in the slider cases. The list lets go of a capture that is held for a few frames without the primary button, and a test with a longer drag could run into that watchdog. Two of the points where I lean on reading the header rather than on an existing check are the radio's frame order and the vertical mapping. Those are the ones to look at first if an expectation turns out wrong.

@@ -80,6 +80,27 @@
     return pButton;
   }
 
+  // A radio takes command 30 for losing its selection and 31 for gaining it.
+  CKivGuiWapRadioCtrl* AddRadio(int32_t nId, int32_t x, int32_t y, uint32_t uFlags) {
+    auto* pRadio = new CKivGuiWapRadioCtrl();
+    EXPECT_TRUE(pRadio->CreateWithSetName(nId, x, y, 0, 30, 31, m_pWap.get(), "BUTTON", uFlags));
+    EXPECT_TRUE(m_List.AddCtrl(pRadio));
+    return pRadio;
+  }
+  // A slider takes commands 11, 12 and 13 for press, move and release; its range is 0..10 with value 5.
+  CKivGuiWapSliderCtrl* AddSlider(int32_t nId, int32_t nStartX, int32_t nStartY, int32_t nEndX, int32_t nEndY) {
+    auto* pSlider = new CKivGuiWapSliderCtrl();
+    EXPECT_TRUE(pSlider->CreateWithSetName(nId, 11, 12, 13, m_pWap.get(), "KNOB", nStartX, nStartY, nEndX, nEndY,
+                                           0, 10, 5, 30, 0, 0, 0));
+    EXPECT_TRUE(m_List.AddCtrl(pSlider));
+    return pSlider;
+  }
+  // A press and a release at the same point.
+  void Click(int32_t x, int32_t y) {
+    m_List.OnLButtonDown(0, x, y);
+    m_List.OnLButtonUp(0, x, y);
+  }
+
   // This fixture's own clock starts at 20000 ms.
   kivtest::FakeClock m_Clock{20000};
   CKivGuiCtrlList m_List;
@@ -111,6 +132,18 @@
   // An unknown set name refuses, and so does creating with no scene and no set.
   EXPECT_FALSE(refused.CreateWithSetName(2, 0, 0, 0, 1, m_pWap.get(), "NOSUCHSET", 0));
   EXPECT_FALSE(refused.CreateWithSet(2, 0, 0, 0, 1, nullptr, nullptr, 0));
+  // Radios and sliders refuse the same two ways: a refused radio has no sprite, and a refused slider has
+  // nothing to update.
+  CKivGuiWapRadioCtrl refusedRadio;
+  EXPECT_FALSE(refusedRadio.CreateWithSetName(2, 0, 0, 0, 30, 31, m_pWap.get(), "NOSUCHSET", 0));
+  EXPECT_FALSE(refusedRadio.CreateWithSet(2, 0, 0, 0, 30, 31, nullptr, nullptr, 0));
+  EXPECT_EQ(refusedRadio.m_uSpriteSerial, 0u);
+  CKivGuiWapSliderCtrl refusedSlider;
+  EXPECT_FALSE(refusedSlider.CreateWithSetName(2, -1, -1, -1, m_pWap.get(), "NOSUCHSET", 100, 50, 300, 50, 0, 10, 5, 30,
+                                               0, 0, 0));
+  EXPECT_FALSE(
+      refusedSlider.CreateWithSet(2, -1, -1, -1, nullptr, nullptr, 100, 50, 300, 50, 0, 10, 5, 30, 0, 0, 0));
+  EXPECT_FALSE(refusedSlider.Update());
   // The override is to a tablet and the cached device kind is reset so the next creation reads it
   // again.
   g_nDeviceKindOverride = kDeviceKindTablet;
@@ -155,6 +188,35 @@
   pButton->StartBlink(1000, 100);
   pButton->Update();
   EXPECT_FALSE(pButton->IsBlinking());
+}
+
+TEST_F(KivGuiCtrlWapTest, RadioFramesFollowSelectionHoverBlinkAndInert) {
+  CKivGuiWapRadioCtrl* pRadio = AddRadio(1, 100, 100, kKivGuiRadio | kKivGuiTracksHover);
+  CSprite* pSprite = pRadio->GetSprite();
+  ASSERT_NE(pSprite, nullptr);
+  struct Case {
+    int32_t nSelected;
+    uint32_t uFlags;
+    int32_t nFrame;
+  };
+  // Inert wins over everything, and the selection wins over hover and a blink's on phase.
+  const Case cases[] = {
+      {0, 0, kKivGuiFrameNormal},
+      {0, kKivGuiHovered, kKivGuiFrameHover},
+      {0, kKivGuiBlinkPhase, kKivGuiFrameHover},
+      {1, 0, kKivGuiFramePressed},
+      {1, kKivGuiHovered, kKivGuiFramePressed},
+      {1, kKivGuiBlinkPhase, kKivGuiFramePressed},
+      {0, kKivGuiInert | kKivGuiHovered, kKivGuiFrameInert},
+      {1, kKivGuiInert | kKivGuiHovered, kKivGuiFrameInert},
+  };
+  for (const Case& c : cases) {
+    pRadio->ClearFlags(kKivGuiHovered | kKivGuiBlinkPhase | kKivGuiInert);
+    pRadio->AddFlags(c.uFlags);
+    pRadio->m_nSelected = c.nSelected;
+    pRadio->Update();
+    EXPECT_EQ(pSprite->GetFrame(), c.nFrame) << "selected " << c.nSelected << " flags " << c.uFlags;
+  }
 }
 
 // A mono 16-bit WAV of a few samples.
@@ -206,6 +268,7 @@
 
   AddButton(1, 100, 100, kKivGuiTracksHover | kKivGuiHoverSound);
   AddButton(2, 300, 100, kKivGuiTracksHover);
+  CKivGuiWapRadioCtrl* pRadio = AddRadio(3, 500, 100, kKivGuiRadio | kKivGuiTracksHover | kKivGuiHoverSound);
   // Each play is stamped with the scene's frame time, which tells the plays apart.
   g_WapFrameTime = 10;
   m_List.OnMouseMove(0, 100, 100);
@@ -226,6 +289,16 @@
   // The click plays on release, even on a button without the hover sound.
   EXPECT_EQ(pClick->m_uLastStart, 40u);
 
+  // Entering a radio plays nothing, even with the hover sound flag; clicking it plays the click.
+  g_WapFrameTime = 50;
+  m_List.OnMouseMove(0, 500, 100);
+  EXPECT_TRUE(pRadio->HasFlags(kKivGuiHovered));
+  EXPECT_EQ(pGrow->m_uLastStart, 10u);
+  g_WapFrameTime = 60;
+  Click(500, 100);
+  EXPECT_EQ(pClick->m_uLastStart, 60u);
+  EXPECT_EQ(pGrow->m_uLastStart, 10u);
+
   // Controls and sounds go before the local output does, and the shared frame time is put back to
   // zero.
   m_List.Reset();
@@ -344,6 +417,41 @@
   EXPECT_EQ(m_pWap->m_pDynamicMgr->GetCount(), 0);
 }
 
+TEST_F(KivGuiCtrlWapTest, RadiosAndSlidersLetTheirSpritesGo) {
+  CKivGuiWapRadioCtrl radio;
+  ASSERT_TRUE(radio.CreateWithSetName(1, 100, 100, 0, 30, 31, m_pWap.get(), "BUTTON", kKivGuiRadio));
+  CKivGuiWapSliderCtrl slider;
+  ASSERT_TRUE(slider.CreateWithSetName(2, 11, 12, 13, m_pWap.get(), "KNOB", 100, 50, 300, 50, 0, 10, 5, 30, 0, 0, 0));
+  // The slider has a knob to let go only after its first update.
+  slider.Update();
+  const uint32_t uRadioSerial = radio.m_uSpriteSerial;
+  const uint32_t uKnobSerial = slider.m_uKnobSerial;
+  ASSERT_NE(SpriteOf(uRadioSerial), nullptr);
+  ASSERT_NE(SpriteOf(uKnobSerial), nullptr);
+  // Term drops the scene and the sprite; the sprite is gone by the end of the next scene frame.
+  radio.Term();
+  slider.Term();
+  EXPECT_EQ(radio.m_pWap, nullptr);
+  EXPECT_EQ(slider.m_pWap, nullptr);
+  EXPECT_EQ(radio.m_uSpriteSerial, 0u);
+  EXPECT_EQ(slider.m_uKnobSerial, 0u);
+  Frame(16);
+  EXPECT_EQ(SpriteOf(uRadioSerial), nullptr);
+  EXPECT_EQ(SpriteOf(uKnobSerial), nullptr);
+
+  // The same through the list: one control removed by hand, one that asks to go.
+  CKivGuiWapRadioCtrl* pListedRadio = AddRadio(3, 100, 100, kKivGuiRadio);
+  CKivGuiWapSliderCtrl* pListedSlider = AddSlider(4, 100, 300, 300, 300);
+  Frame(16);
+  EXPECT_EQ(m_pWap->m_pDynamicMgr->GetCount(), 2);
+  EXPECT_TRUE(m_List.RemoveCtrl(pListedRadio));
+  pListedSlider->AddFlags(kKivGuiRemove);
+  m_List.Update();
+  EXPECT_EQ(m_List.GetCount(), 0);
+  Frame(16);
+  EXPECT_EQ(m_pWap->m_pDynamicMgr->GetCount(), 0);
+}
+
 TEST_F(KivGuiCtrlWapTest, DecalsRideOnTheButtonAndShowPressedWhileItHovers) {
   auto* pButton = new CKivGuiWapDecalButtonCtrl();
   ASSERT_TRUE(pButton->CreateWithSetName(1, 100, 100, 0, 5, m_pWap.get(), "BUTTON", kKivGuiTracksHover));
@@ -383,34 +491,31 @@
 }
 
 TEST_F(KivGuiCtrlWapTest, SpriteRadioShowsItsSelection) {
-  auto* pRadio = new CKivGuiWapRadioCtrl();
-  ASSERT_TRUE(pRadio->CreateWithSetName(1, 100, 100, 0, 30, 31, m_pWap.get(), "BUTTON", kKivGuiRadio));
-  ASSERT_TRUE(m_List.AddCtrl(pRadio));
+  CKivGuiWapRadioCtrl* pRadio = AddRadio(1, 100, 100, kKivGuiRadio);
   CSprite* pSprite = pRadio->GetSprite();
   Frame(16);
   EXPECT_EQ(pSprite->GetFrame(), kKivGuiFrameNormal);
-  m_List.OnLButtonDown(0, 100, 100);
-  m_List.OnLButtonUp(0, 100, 100);
-  Frame(16);
-  EXPECT_EQ(pRadio->m_nSelected, 1);
-  // A selected radio shows the pressed frame, and inert overrides the selection.
-  EXPECT_EQ(pSprite->GetFrame(), kKivGuiFramePressed);
+  // The first click selects the radio, and the second leaves it selected.
+  for (int nClick = 1; nClick <= 2; ++nClick) {
+    Click(100, 100);
+    Frame(16);
+    EXPECT_EQ(pRadio->m_nSelected, 1) << "click " << nClick;
+    EXPECT_EQ(pSprite->GetFrame(), kKivGuiFramePressed) << "click " << nClick;
+  }
+  // Inert overrides the selection.
   pRadio->AddFlags(kKivGuiInert);
   Frame(16);
   EXPECT_EQ(pSprite->GetFrame(), kKivGuiFrameInert);
 }
 
 TEST_F(KivGuiCtrlWapTest, SpriteSliderMakesItsKnobOnTheFirstUpdateAndFollowsTheValue) {
-  auto* pSlider = new CKivGuiWapSliderCtrl();
-  // Commands 11, 12 and 13 for press, move and release; a 100..300 track at y 50; range 0..10 with
-  // value 5.
-  ASSERT_TRUE(pSlider->CreateWithSetName(1, 11, 12, 13, m_pWap.get(), "KNOB", 100, 50, 300, 50, 0, 10, 5, 30, 0, 0, 0));
+  // A 100..300 track at y 50.
+  CKivGuiWapSliderCtrl* pSlider = AddSlider(1, 100, 50, 300, 50);
   // The rectangle is the track widened by half the 10-pixel knob at each end: 100 - 5 = 95 and 300
   // + 5 = 305.
   EXPECT_EQ(pSlider->m_nLeft, 95);
   EXPECT_EQ(pSlider->m_nRight, 305);
   EXPECT_EQ(pSlider->m_nKnobWidth, 10);
-  ASSERT_TRUE(m_List.AddCtrl(pSlider));
   // The knob sprite does not exist until the slider's first update.
   EXPECT_EQ(pSlider->m_uKnobSerial, 0u);
   Frame(16);
@@ -426,6 +531,23 @@
   // frame.
   EXPECT_EQ(pKnob->m_nX, 250);
   EXPECT_EQ(pKnob->GetFrame(), kKivGuiFrameHover);  // while dragging
+
+  // The release ends the drag, and the hover frame goes with it.
+  m_List.OnLButtonUp(0, 250, 50);
+  Frame(16);
+  EXPECT_EQ(pSlider->m_nDragging, 0);
+  EXPECT_NE(pKnob->GetFrame(), kKivGuiFrameHover);
+
+  // A value set by the program moves the knob too: 1 gives 100 + 1 x 201 / 11 = 118, and -5 is
+  // limited to 0, the start of the track.
+  pSlider->SetSliderValue(1);
+  Frame(16);
+  EXPECT_EQ(pKnob->m_nX, 118);
+  EXPECT_EQ(pKnob->m_nY, 50);
+  pSlider->SetSliderValue(-5);
+  Frame(16);
+  EXPECT_EQ(pSlider->GetSliderValue(), 0);
+  EXPECT_EQ(pKnob->m_nX, 100);
 
   // A reversed track is still inside its rectangle.
   CKivGuiWapSliderCtrl reversed;
@@ -433,6 +555,27 @@
   ASSERT_TRUE(reversed.CreateWithSetName(2, -1, -1, -1, m_pWap.get(), "KNOB", 300, 50, 100, 50, 0, 10, 0, 30, 0, 0, 0));
   EXPECT_TRUE(reversed.HitTest(300, 50));
   EXPECT_TRUE(reversed.HitTest(100, 50));
+}
+
+TEST_F(KivGuiCtrlWapTest, SpriteSliderKnobRunsAlongAVerticalTrack) {
+  // A 50..250 track at x 100, with both ends inside the rectangle.
+  CKivGuiWapSliderCtrl* pSlider = AddSlider(1, 100, 50, 100, 250);
+  EXPECT_TRUE(pSlider->HitTest(100, 50));
+  EXPECT_TRUE(pSlider->HitTest(100, 250));
+  Frame(16);
+  CSprite* pKnob = SpriteOf(pSlider->m_uKnobSerial);
+  ASSERT_NE(pKnob, nullptr);
+  // The horizontal mapping on the other axis: 50 + 5 x 201 / 11 = 141.
+  EXPECT_EQ(pKnob->m_nX, 100);
+  EXPECT_EQ(pKnob->m_nY, 141);
+
+  // A press two pixels beside the track moves the knob along y only; 20 pixels down the track is value 1.
+  m_List.OnLButtonDown(0, 102, 70);
+  Frame(16);
+  EXPECT_EQ(pKnob->m_nX, 100);
+  EXPECT_EQ(pKnob->m_nY, 70);
+  EXPECT_EQ(pSlider->GetSliderValue(), 1);
+  m_List.OnLButtonUp(0, 102, 70);
 }
 
 TEST_F(KivGuiCtrlWapTest, TrackFramesRunFromFirstToLastByValue) {
